Three title tests spend most of their simulated frames waiting out the game master's full transition time: continuing to the furthest level, restarting from a checkpoint, and starting into a scene that cannot open. The last one waits three transitions plus half a second for each of its two scenes. None of them measures how long the shipped transition takes, so those frames only make the suite slower. These three tests should get through their transitions in far less game time with their present checks intact. A test should also confirm that START's move to the next scene follows a reduced transition time.

The cost of these tests lies in the frames they run. `Seconds` steps the engine in whole fixed steps until the requested game time has passed, and every step runs a complete scene. The continue test waits `transitionTime + 0.2f`, and the broken-scene test waits `3 * gm->transitionTime + 0.5f` inside a loop over two scene names. The checkpoint test runs frames until `Level1` has loaded a second time. That reload probably comes after a fade of the same length, so its cost probably follows `transitionTime` too.

`GameMaster` declares `transitionTime` as a public float with a default of 3, described as the seconds of each fade and the wait before a level change. Assuming the scenes keep that default, the broken-scene test asks for 9.5 seconds of game time per scene name, which is 19 seconds over the loop, and the continue test asks for 3.2 seconds after its press. Neither test says anything about the length itself. They check which scene is active, whether START is usable again, what the hint says and what was logged.

I therefore lower `transitionTime` on the surviving game master just before each of these tests starts its transition. The two waits are already written in terms of the field, so they shrink along with it and keep their fixed margins. At 0.5 seconds, the broken-scene wait becomes 3 * 0.5 + 0.5 = 2 seconds per name, or 4 seconds in all instead of 19. The continue wait becomes 0.7 seconds instead of 3.2. The checkpoint loop already stops at the second load and keeps its cap of 400 frames; it simply gets there sooner.

The obvious alternative is to poll and leave the broken-scene test as soon as START is interactable again. That saves less, because the wait and the fade before the load attempt would still run at full length. It would also weaken the test, since its checks now run after time for the fade back has passed as well. Keeping the same expression with a smaller value preserves that order: wait, fade out, failed load, fade back, then the checks.

The value is set through one fixture helper that returns the game master, because the same two steps are needed in several places. It takes the smaller of the current value and 0.5, so it can never lengthen a transition that a scene already configures to be shorter. It returns null when no game master exists, and each caller asserts on the result before using it. It has to run after a scene has been loaded, since the game master arrives with a scene, and before the press or the restart call, since a running transition may already have read the old value.

The survival of the game master matters for the loop over two scene names. The same instance probably carries the short value into the second pass, where the helper leaves it at 0.5. Calling it on each pass is still right, because the test then does not depend on that survival. Another point is that the title's opening fade may still be running when the shorter one begins. The continue test already presses its button soon after the title opens, so overlapping fades are probably not new, but this is worth checking when the tests run.

The shortcut rests on the START path reading the field when the click happens, so a test should pin that directly. The new case opens the menu, shortens the transition, asserts that the value really dropped and presses START. After 0.4 seconds it expects no load of `Level1`, because the initial wait of 0.5 seconds is still running. After another 0.8 seconds, 1.2 in total, it expects exactly one load and build index 1. With a transition time of 3 the load would be due only about 6 seconds after the click, so a game master that ignored the reduced value would fail here with a clear message.

That case adds a little over a second of game time, far less than the 15 seconds saved in the broken-scene test alone. The existing expectations in the three shortened tests stay as they are, and the shipped value in the scenes is untouched, because only the live object in a test changes.

@@ -55,6 +55,17 @@
         events().PointerDown(7, screen);
         events().PointerUp(7, screen);
     }
+    /// Seconds of each fade in the tests that only need to get past one.
+    static constexpr float kShortTransition = 0.5f;
+    /// Cuts the surviving game master's transition time, for a test that waits transitions out without
+    /// measuring the shipped time: every second waited runs whole scenes frame by frame. Call it once a
+    /// scene is loaded and before the step that starts the transition. Returns the game master, or null
+    /// when there is none.
+    GameMaster* ShortenTransitions() {
+        GameMaster* gm = GameMaster::instance();
+        if (gm) gm->transitionTime = std::min(gm->transitionTime, kShortTransition);
+        return gm;
+    }
     Vec2 CentreOf(const char* path) {
         SceneObject* o = Find(path);
         return o->GetComponent<UIRect>()->canvas()->CanvasToScreen(o->GetComponent<UIRect>()->Box().center());
@@ -163,6 +174,21 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The tests that shorten the transition rest on this: START goes by the transition time set at the click.
+TEST_F(TitleEnd, StartFollowsAShortenedTransitionTime) {
+    OpenMenu();
+    ASSERT_NE(GameMaster::instance(), nullptr);
+    const float shipped = GameMaster::instance()->transitionTime;
+    GameMaster* gm = ShortenTransitions();
+    ASSERT_LT(gm->transitionTime, shipped);
+    Get<Button>("Menu/Start")->Press();
+    Seconds(gm->transitionTime - 0.1f);
+    EXPECT_EQ(Loads("Level1"), 0) << "still in the wait before the fade";
+    Seconds(gm->transitionTime + 0.3f);
+    EXPECT_EQ(Loads("Level1"), 1);
+    EXPECT_EQ(rt().activeScene().buildIndex, 1);
+}
+
 TEST_F(TitleEnd, ContinueShowsOnlyOnceALevelWasReachedAndGoesBackThere) {
     OpenMenu();
     EXPECT_FALSE(Find("Menu/Continue")->activeSelf()) << "a first run has nowhere to continue";
@@ -183,8 +209,10 @@
     EXPECT_LT(Get<UIRect>("Menu/Start")->anchoredPosition.x, startX);
     EXPECT_GT(Get<UIRect>("Menu/Continue")->anchoredPosition.x, startX) << "side by side";
     EXPECT_EQ(Get<Button>("Menu/Start")->selectOnRight.get(), Find("Menu/Continue"));
+    GameMaster* gm = ShortenTransitions();
+    ASSERT_NE(gm, nullptr);
     Get<Button>("Menu/Continue")->Press();
-    Seconds(GameMaster::instance()->transitionTime + 0.2f);
+    Seconds(gm->transitionTime + 0.2f);
     EXPECT_EQ(rt().activeScene().name, "Level1End");
     EXPECT_TRUE(Errors().empty());
 }
@@ -192,7 +220,7 @@
 TEST_F(TitleEnd, RestartFromTheCheckpointReloadsTheLevelWithTheHeroThere) {
     LoadScene("Level1");
     Frames(2);
-    GameMaster* gm = GameMaster::instance();
+    GameMaster* gm = ShortenTransitions();
     ASSERT_NE(gm, nullptr);
     const Vec2 checkpoint{30, 3};
     gm->lastCheckPointPosition = checkpoint;
@@ -217,7 +245,8 @@
         SCOPED_TRACE(next);
         Scenes::SetBuild(BuildSettings{{"TitleScene", next}, {}});
         OpenMenu();
-        GameMaster* gm = GameMaster::instance();
+        GameMaster* gm = ShortenTransitions();  // three transitions are waited out for each scene
+        ASSERT_NE(gm, nullptr);
         Button* start = Get<Button>("Menu/Start");
         start->Press();
         Seconds(3 * gm->transitionTime + 0.5f);
